The clipboard benchmark measures frames of 640x480 and 1920x1080, and these sizes are compiled in. Anyone whose live picture has another size has to change the source and rebuild to learn what a tick costs there. Let the command line name the frame sizes with `--frame=WIDTHxHEIGHT`, which may be given more than once. The named sizes then replace the two usual ones for every variant; without the option, the same benchmarks run as today. A `--frame=` value that is not a valid size should stop the program with a clear message, and a size whose frames cannot be allocated should be reported as an error, not timed.

The benchmark compares three ways of handling the clipboard step of a tick: Announced, InPlace and Foreign. Each is registered with the `BENCHMARK` macro, and each registration carries the same two argument pairs, {640, 480} and {1920, 1080}. `Tick` reads width and height back through `state.range(0)` and `state.range(1)`, so the measuring code already works for any size. Only the registration ties it to two of them.

That matters because the cost of a tick may well depend on the frame size, and probably does so differently for the three variants. Someone with a 2560x1440 picture can only guess from the two sizes on offer, or alter the registrations and rebuild. The benchmark library's own flags can filter the registered benchmarks, but they cannot add an argument pair that was never registered.

The root of it is when registration happens. The `BENCHMARK` macro registers during static initialization, before `main` has looked at the command line. A size given by the user therefore arrives too late for those three statements. The registration has to move into `main`, after the arguments are known, and `benchmark::RegisterBenchmark` exists for that purpose.

I considered keeping the macros and adding the user's sizes as extra benchmarks. That would always run the two usual sizes as well, which is wasted time when repetitions and random interleaving are on, as the header comment recommends. Replacing the defaults is the better behaviour, and anyone who wants the usual sizes too can name them. An environment variable would also work, but a flag sits next to the `--benchmark_` options that the user already types.

The arguments are best read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, and `main` does not ask the library to complain about unrecognised arguments. So `--frame=` survives until `FrameSizes` walks over what remains. Other unknown arguments stay ignored, as they are now. This includes `--frame 1280x720` with a space; the header comment shows the form with the equals sign, which is also how the library's flags are written.

Take `--frame=2560x1440` as an example. At present nothing in `main` reads it, so the program silently measures 640x480 and 1920x1080 for all three variants, which makes six benchmarks. With the change, `ParseFrameSize` reads 2560, finds the `x`, reads 1440 and reaches the end of the text. The program then registers three benchmarks: `Announced/2560/1440`, `InPlace/2560/1440` and `Foreign/2560/1440`.

Now take `--frame=1280`. At present it is ignored just as silently. With the change, `std::from_chars` reads 1280 and stops at the end of the text, where an `x` should be, so `ParseFrameSize` returns no size. `FrameSizes` prints the offending argument with the expected form on stderr, and `main` returns 1 before any benchmark runs. Falling back to the default sizes would be worse, because the user would read numbers for a frame they did not ask for.

The parser has to be strict in a few more places. `std::from_chars` accepts a minus sign for an `int`, so `-640x480` parses as a number and has to be refused by the check that both sides are above zero. The same check refuses `0x480`. Trailing text, as in `640x480x2`, is refused because the second number must end exactly where the text ends. A number too large for an `int` comes back as an error code, which also leads to the message.

A size can be well formed and still be too large to allocate. `Frame` builds an RGB32 `QImage`, which takes four bytes per pixel, and a `QImage` that cannot get its memory is null. `HBitmap::FromImage` gives no bitmap for a null image. With the two compiled-in sizes this is hardly a concern, but with sizes from the command line `Tick` could go on to time a clipboard step that carries no picture, and print a plausible but meaningless figure. So `Tick` should test both handles and call `state.SkipWithError` when either is missing. This check belongs before the clipboard is cleared and the sharing rule is set, so that the early return leaves nothing to restore.

I prefer that check to a fixed upper limit in the parser. Any limit I chose would be arbitrary, and whether an allocation succeeds depends on the machine. It also confines the failure to the size in question: if a run names one reasonable size and one impossible one, the reasonable size is still measured.

Results without the option must remain comparable with earlier ones. When no size is named, `FrameSizes` fills in 640x480 and 1920x1080 in that order. The three variants are registered in the same order as before, with the same names and still in microseconds. The benchmark names therefore come out unchanged, for instance `InPlace/640/480`, and existing `--benchmark_filter` expressions keep matching. A small helper, `RegisterWay`, holds the loop over the sizes so that the three variants cannot drift apart.

There is no unit test around a program like this, so the checks are runs of it. `--benchmark_list_tests=true` with no size should list the familiar six names, and with two `--frame=` options it should list the three variants at those two sizes in the order given. `--frame=1280`, `--frame=0x480` and `--frame=640x480x2` should each print the message and exit with status 1. The header comment needs to mention the option and the default sizes, since that is where this program documents how to run it.

@@ -9,6 +9,9 @@
 // The machine's load shows in single runs; compare medians of interleaved runs:
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
+// Frames are 640x480 and 1920x1080, unless the command line names other sizes,
+// one or more, which are then measured instead:
+//   --frame=2560x1440 --frame=320x240
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -17,15 +20,64 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/toolkit/Clipboard.h"
 
 using namespace platform;
 
 namespace {
+
+constexpr std::string_view kFrameOption = "--frame=";
+
+// The size written as WIDTHxHEIGHT; none for any other text, or when a side
+// is not above zero.
+std::optional<QSize> ParseFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Fills *sizes with the frame sizes the command line names, in its order, or
+// with the usual two when it names none. False, with the reason on stderr,
+// when a size cannot be read.
+bool FrameSizes(int argc, char** argv, std::vector<QSize>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameOption)) {
+            continue;
+        }
+        const std::optional<QSize> size = ParseFrameSize(argument.substr(kFrameOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, as in --frame=1280x720\n",
+                         argv[i]);
+            return false;
+        }
+        sizes->push_back(*size);
+    }
+    if (sizes->empty()) {
+        *sizes = {QSize(640, 480), QSize(1920, 1080)};
+    }
+    return true;
+}
 
 HBitmap Frame(int width, int height, int shade) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -67,6 +119,10 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const HBitmap frames[2] = {Frame(width, height, 0), Frame(width, height, 255)};
+    if (!frames[0] || !frames[1]) {
+        state.SkipWithError("frames of this size cannot be allocated");
+        return;
+    }
     QGuiApplication::clipboard()->clear();
     Settle();
     SetDesktopSharing(sharing);
@@ -99,9 +155,15 @@
     Tick(state, DesktopSharing::WhileUnclaimed, true);
 }
 
-BENCHMARK(Announced)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(InPlace)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Foreign)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// Registers one of the three ways at each of the sizes.
+void RegisterWay(const char* name, void (*way)(benchmark::State&),
+                 const std::vector<QSize>& sizes) {
+    auto* registered = benchmark::RegisterBenchmark(name, way);
+    for (const QSize& size : sizes) {
+        registered->Args({size.width(), size.height()});
+    }
+    registered->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -111,6 +173,13 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<QSize> sizes;
+    if (!FrameSizes(argc, argv, &sizes)) {
+        return 1;
+    }
+    RegisterWay("Announced", Announced, sizes);
+    RegisterWay("InPlace", InPlace, sizes);
+    RegisterWay("Foreign", Foreign, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
